`hotplug_usb_dev` exists mainly to start the 3G service script when a modem is plugged in, but its tests only send "remove" events. Starting the script for the wrong event, or not starting it at all, would go unnoticed. The USB hotplug tests should show that an "add" event starts a command after the 45-second wait when the modem still has the same vendor and product. They should also show that no command starts then if the vendor or the product has changed meanwhile, or if the event is a "remove". The existing checks should stay as strict as they are.

The purpose of `hotplug_usb_dev` is narrow. Many modems first appear as a CD drive and turn into a modem a little later, so the handler reads the vendor and product, waits 45 seconds and reads them again under `PHYSDEVPATH`. According to its header, only an "add" whose two readings agree starts the 3G service script. That decision is the one result of the event that a router user would actually notice.

The present tests do not reach that decision. The lock test sets `ACTION` to "remove" before it calls the handler, and so does the test for paths of 255 characters. A "remove" never gets as far as starting the script, whatever the identities are. If someone inverted the comparison, compared only the vendor, or dropped the call to the script, these tests would most likely still pass.

Two inputs make this concrete. The lock test writes 12d1 and 1446 both to the device directory and to the `PHYSDEVPATH` directory, and it sends "remove", so the identities agree but nothing is due to start. With the same files and an "add", the handler should start a command after the sleep. If the `PHYSDEVPATH` directory holds 19d2 and 1446 instead, an "add" should return 0 and start nothing. Neither of these "add" events is exercised for `hotplug_usb_dev` today.

I want a small table of events, because most of the other tests here are tables and the cases differ in only a few values. Each row gives the action, the vendor and product found under `PHYSDEVPATH`, and whether a command is expected. The device directory keeps 12d1 and 1446 throughout. Four rows are enough: an unchanged "add", an "add" with another vendor, an "add" with another product, and an unchanged "remove". Changing one identity at a time matters, because a comparison that ignores the product would pass if both values changed together.

The positive row carries the rest. Without it, the three rows that expect no command would also pass against a handler that never starts anything. With it, each of the others differs from the working case in exactly one value, so a failure points directly at the condition that broke. The changed identities are in place before the call rather than swapped during the sleep. That works because the two readings come from different directories, so the handler sees the same difference as it would with a modem that switches while it waits.

The question is how to recognise that the script was started. I could expect the exact command line, but the header does not give it, and copying it into the test would tie this check to wording that is not its subject. The trace has a "shell" line for a command given to `system()` and a "run" line for a tool that was started. I therefore accept either kind and leave the command itself open. The price is that the test does not tell the right script from a wrong one, but it does pin down the decision, which is what is missing.

The position in the trace matters as well. The header says that each event first appends its environment to a file, and that may well show up as a command of its own near the start. Searching the whole trace could then find a command in every row. So the test first locates the "sleep 45" line, asserts that it is there, and looks for commands only from that point on. This also checks that the wait takes place in all four cases, and that the command of an "add" comes after it and not before. The full trace goes into the failure message, so an unexpected command can be read there.

Every row should return 0. A modem that has changed is not an error, since the header says it has an event of its own, and the test for long paths already expects 0 for a device that reads 12d1 and a physical path that reads 19d2. Checking the result in each row keeps a silent early exit with `EINVAL` from passing as "nothing was started". The trace is cleared at the start of each row, so a command from the first row cannot be counted in a later one.

The new test needs the two identity files in two directories, which the lock test and the long-path test each write with a loop of their own. A third variation would be awkward, so I put the writing into a fixture method, `write_identity`, which takes the directory, the vendor and the product and adds the line end. Both existing tests can use it and still get the same files: 12d1 and 1446 in both directories for the lock test, and 12d1 or 19d2 for both identities in the long-path test. Their expectations do not change.

The comment at the top lists what the tables fix, so it should also mention which events start the service script. No change to the handler is needed, because the expectations follow from its documented behaviour. The positive row rests on that description more than on any existing check, so it is the one to look at first if the test fails.

@@ -3,8 +3,8 @@
  * files and report through the log. hotplug_usb reads vendor and product from PRODUCT.
  * hotplug_usb_dev reads idVendor and idProduct from the directories that DEVPATH and PHYSDEVPATH
  * name, and it holds the shared lock while it works. The tables fix how odd text is read, how a
- * lock failure ends an event, and where long paths are cut. The variables are cleared in TearDown
- * so that none carries over to the next test.
+ * lock failure ends an event, which events start the service script, and where long paths are cut.
+ * The variables are cleared in TearDown so that none carries over to the next test.
  */
 #include "hotplug/net.h"
 #include "hotplug/usb.h"
@@ -24,6 +24,14 @@
     {
         for (const char *name : {"ACTION", "PRODUCT", "DEVPATH", "PHYSDEVPATH"})
             unsetenv(name);
+    }
+
+    // Writes both identity files into a directory (with its last "/"), as sysfs has them.
+    void write_identity(const std::string &directory, const std::string &vendor,
+                        const std::string &product)
+    {
+        world.write(directory + "idVendor", vendor + "\n");
+        world.write(directory + "idProduct", product + "\n");
     }
 };
 
@@ -168,10 +176,8 @@
     setenv("ACTION", "remove", 1);
     setenv("DEVPATH", "/devices/1-1", 1);
     setenv("PHYSDEVPATH", "/devices/1-1", 1);
-    for (const char *directory : {"/sys/devices/1-1/device/", "/sys/devices/1-1/"}) {
-        world.write(std::string(directory) + "idVendor", "12d1\n");
-        world.write(std::string(directory) + "idProduct", "1446\n");
-    }
+    write_identity("/sys/devices/1-1/device/", "12d1", "1446");
+    write_identity("/sys/devices/1-1/", "12d1", "1446");
     for (const lock_row &row : lock_rows) {
         SCOPED_TRACE(row.name);
         world.clear_rules();
@@ -190,6 +196,44 @@
     }
 }
 
+struct event_row {
+    const char *name;
+    const char *action;
+    const char *vendor; // this and the product are what the PHYSDEVPATH directory has
+    const char *product;
+    bool started;
+};
+
+// The device directory has 12d1:1446 in every row. A modem that reads differently after the wait
+// has an event of its own, so nothing is started for this one.
+const event_row event_rows[] = {
+    {"added and unchanged", "add", "12d1", "1446", true},
+    {"added, then another vendor", "add", "19d2", "1446", false},
+    {"added, then another product", "add", "12d1", "1001", false},
+    {"removed and unchanged", "remove", "12d1", "1446", false},
+};
+
+TEST_F(usb_handler, only_an_added_and_unchanged_modem_starts_the_service_script)
+{
+    setenv("DEVPATH", "/devices/1-1", 1);
+    setenv("PHYSDEVPATH", "/devices/1-1", 1);
+    write_identity("/sys/devices/1-1/device/", "12d1", "1446");
+    for (const event_row &row : event_rows) {
+        SCOPED_TRACE(row.name);
+        world.clear_trace();
+        setenv("ACTION", row.action, 1);
+        write_identity("/sys/devices/1-1/", row.vendor, row.product);
+        EXPECT_EQ(hotplug_usb_dev(), 0);
+        std::string trace = world.trace();
+        // Only commands after the wait count; what comes before it is the same for all events.
+        size_t slept = trace.find("sleep 45\n");
+        ASSERT_NE(slept, std::string::npos) << trace;
+        bool started = trace.find("\nshell ", slept) != std::string::npos ||
+                       trace.find("\nrun ", slept) != std::string::npos;
+        EXPECT_EQ(started, row.started) << trace;
+    }
+}
+
 // Sysfs paths of nested hubs are long.
 TEST_F(usb_handler, device_paths_of_255_characters_are_used_whole)
 {
@@ -198,10 +242,8 @@
     std::string device = "/" + std::string(126, 'd') + "/" + std::string(127, 'e');
     std::string physical = "/" + std::string(126, 'p') + "/" + std::string(127, 'q');
     ASSERT_EQ(device.size(), 255U);
-    for (const char *id : {"idVendor", "idProduct"}) {
-        world.write("/sys" + device + "/device/" + id, "12d1\n");
-        world.write("/sys" + physical + "/" + id, "19d2\n");
-    }
+    write_identity("/sys" + device + "/device/", "12d1", "12d1");
+    write_identity("/sys" + physical + "/", "19d2", "19d2");
     setenv("DEVPATH", device.c_str(), 1);
     setenv("PHYSDEVPATH", physical.c_str(), 1);
     EXPECT_EQ(hotplug_usb_dev(), 0);
